Several of the animation tests for enemy spells 169 to 176 check two distant frames and let the frames between them play without any check. An animation could jump, stall, drop its pictures, end early or change SP too soon in such a stretch, and the tests would still pass as long as the later frame came out right. The stretches between the checked frames of the gust ring, the curse, the veil, the first strike's sparks, the gathering motes and the mark bursts should be verified frame by frame. Existing expectations must stay as strict as they are.

These tests mostly follow one pattern. They check a frame, run a bare loop that calls `s->Play(f)` over a stretch, and then check another frame. In the gust test the comment above the loop even admits that nothing is checked on frames 32 to 39. An endpoint check proves that the total movement is right, but it says nothing about how the spell gets there, and the path is what a player sees.

The clearest weakness is in the three-step strike. Its sparks go out 10 on life 1 and then 18, 17 and so on down to 1 on lives 2 to 19, and the present lines look at frame 56, where the sum is 181. Suppose the steps ran in the opposite order, 1 up to 18. The sum would still be 181, so the spark would stand at 651 on frame 56 and the check would pass. On frame 39, however, the spark would be at 481 instead of 498, and nothing would notice.

I replace the three silent stretches of that test with one walk over frames 39 to 125. The walk keeps a running x that starts at 480, the position after the first step of 10. Life is `f - 37`, which agrees with the existing remark that frame 97 is life 60. Below life 20 the step is `20 - life`, from life 60 on it is `(life - 60) / 2` back, and in between x does not change.

Two frames show the values. On frame 39, life is 2, so x becomes 480 + 18 = 498. On frame 100, life is 63, and the steps back so far are 0, 0, 1 and 1, so x is 651 - 2 = 649. The present lines check neither frame, while the new loop compares both with the drawn spark. After frame 125, x is 455. The last step of 14 then gives 441, which is the 651 - 210 that the untouched frame 126 check expects.

A running sum in a test can go wrong along with the code it tests, so I do not want to lose the literal 181. Inside the loop, x is compared with 470 + 181 on frames 56 and 97, so the two positions that were written out before still stand as independent numbers. The other choice is a table of some ninety positions, which would be hard to read and harder to correct than the rule the comment already states.

The loop also expects 200 draws of picture 0 on each frame. Probably all of the first strike's sparks share one life, so their number should not change before they vanish together. Asserting the size before indexing also keeps a missing spark from becoming a read past the end of an empty vector.

For the curse, the present lines read `target.sp` only after frames 79 and 80, and read the result of `Play` only on frame 80. The contract of `CSpell::Play` is 1 on the last frame and 0 on every other, and the battle ends the animation stage on that answer. A premature 1 would cut the curse before it empties the SP. The new loop therefore checks on frames 32 to 79 that the result is 0, that the target still has 77 SP and that the neighbour still has 55. The result variable starts at -1 on each pass, so a stale 0 cannot satisfy the check.

The same loop covers the draw counts. The existing checks expect 62 rotated draws on frame 78 and 2 on frame 79. I keep both numbers in one condition, 62 below frame 79 and 2 on it, and the frames from 32 on get the same scrutiny. I deliberately leave spark 0's position out of this loop, because no later frame confirms its course, and I would rather not assert a rate that only one step supports.

The veil needs only its known rates. The comment there already gives the second copy a loss of 0.08 a frame from 2.0 on frame 30, and its angle of 5.5 on frame 55 is 0.1 times the frame number. On frame 60 this gives a size of -0.4 and an angle of 6.0. That is just past the point where a clamp at zero would first show, whereas the present lines would catch one only on frame 80. The first copy follows 0.1 a frame in size and 0.05 in angle, which I take from the values the test expects on frames 55 and 80.

The gathering motes suit a count. A batch of ten arrives on each of frames 30 to 50 and is drawn for twenty frames. The count is therefore ten times `f - 29` up to frame 49 and ten times `70 - f` from frame 50 on. This gives 110 on frame 40, 200 on frames 49 and 50, 100 on frame 60, 10 on frame 69 and 0 on frame 70. The four counts checked today come out of the same rule, so nothing is loosened by folding them into the loop.

The old comment also claims 210 motes in all, yet no check in that stretch counts the rolls. The recorded limits accumulate until the script is set again, and that last happens just before frame 31. So the total should grow by twenty entries a frame up to frame 50 and then stay at 400. I check the size on every pass and compare the whole list once at the end, which keeps a failure message short while still pinning the order of the two limits. If some other part of the spell rolled between frames 51 and 70, this would catch it too.

For the gust, each pass scripts the random numbers afresh, so the recorded limits belong to that frame alone. Even frames should record 60, 140 and 359 for the mote, and odd frames should record nothing. Ring 0 should grow by 0.4 and lose 10 of blend a frame: on frame 35 that is size 3.0 and blend 205. Ten steps give size 5.0 and blend 155, which has to agree with what the test expects of ring 0 on frame 40.

For the bursts, the comment already gives 0.18 a frame, but the test looks only at size 0 on frame 70 and 4.5 on frame 95. The loop checks all 52 bursts for presence and the first one for place and size on frames 71 to 94, for example 1.8 on frame 80. The blend is left alone there, because the marks are probably still drawn during part of that stretch and would shift the positions in the blend list.

I considered one shared helper that takes a callback per frame, but the six stretches check different things: rolls, results, SP, counts and paths. A callback would hide which frame expects what, so plain loops fit this file better. Each loop has a `SCOPED_TRACE(f)`, because without it a failure would not say which frame broke. The extra cost is recording and parsing a few hundred more frames, which the trace reader is built for.

@@ -111,9 +111,17 @@
   // One step on from frame 30: 440 + 6, 406 - 6, and 0.04 larger.
   ExpectRotated(Only(calls, "DrawImageRotated")[1], 446, 400, 0.23, 0.0, s->image[1]);
 
-  // The frames in between are played though nothing is checked on them, because rings, puffs and
-  // motes advance a step per frame.
-  for (int f = 32; f < 40; ++f) s->Play(f);
+  // Up to the next gust ring 0 grows 0.4 and fades 10 a frame, and the even frames alone start a
+  // mote. Each pass scripts afresh, so the limits it reads are those of its own frame.
+  for (int f = 32; f < 40; ++f) {
+    SCOPED_TRACE(f);
+    const int steps = f - 30;
+    ScriptRandom({});
+    calls = Frame(*s, f);
+    EXPECT_EQ(RandomMaxima(), (f % 2 == 0 ? std::vector<int>{60, 140, 359} : std::vector<int>{}));
+    ExpectRotated(Only(calls, "DrawImageRotated").at(0), 440, 406, 1.0 + 0.4 * steps, 0.0, s->image[0]);
+    EXPECT_EQ(BlendParams(calls, 2).at(0), 255 - 10 * steps);
+  }
   ScriptRandom({});
   calls = Frame(*s, 40);
   EXPECT_EQ(RandomMaxima(), Then(Repeat({12, 12, 4, 20}, 30), {60, 140, 359}));
@@ -150,11 +158,17 @@
   // These sparks are drawn before they move: frame 30 shows them all at the centre, and spark 0's
   // step of (+12, -12) appears only now.
   ExpectRotated(Only(Frame(*s, 31), "DrawImageRotated")[0], kP + 12, 394, 0.19, 0.0, s->image[0]);
-  // The sparks show to life 49 (frame 78); the SP holds until frame 80.
-  for (int f = 32; f < 78; ++f) s->Play(f);
-  EXPECT_EQ(Only(Frame(*s, 78), "DrawImageRotated").size(), 62u);
-  EXPECT_EQ(Only(Frame(*s, 79), "DrawImageRotated").size(), 2u);
-  EXPECT_EQ(target.sp, 77);
+  // The sparks show to life 49 (frame 78). Until frame 80 the play must not report its end, and
+  // the SP holds.
+  for (int f = 32; f < 80; ++f) {
+    SCOPED_TRACE(f);
+    int unfinished = -1;
+    const auto draws_now = Only(Frame(*s, f, &unfinished), "DrawImageRotated");
+    EXPECT_EQ(draws_now.size(), f < 79 ? 62u : 2u);
+    EXPECT_EQ(unfinished, 0);
+    EXPECT_EQ(target.sp, 77);
+    EXPECT_EQ(other.sp, 55);
+  }
   // Starts at a value other than the expected 1, so the check proves that frame 80 wrote the
   // result.
   int result = -1;
@@ -186,7 +200,15 @@
   // This copy loses 0.08 a frame from a size of 2.0 on frame 30: 2.0 - 25 x 0.08 = 0 here, and 2.0
   // - 50 x 0.08 = -2.0 on frame 80. The size must pass below zero and not be clamped.
   ExpectRotated(draws[1], 320, 180, 0.0, 5.5, s->image[0]);
-  for (int f = 56; f < 80; ++f) s->Play(f);
+  // The first copy grows 0.1 a frame from nothing on frame 30; the angles are 0.05 and 0.1 times
+  // the frame number.
+  for (int f = 56; f < 80; ++f) {
+    SCOPED_TRACE(f);
+    draws = Only(Frame(*s, f), "DrawImageRotated");
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectRotated(draws[0], 320, 180, 0.1 * (f - 30), 0.05 * f, s->image[0]);
+    ExpectRotated(draws[1], 320, 180, 2.0 - 0.08 * (f - 30), 0.1 * f, s->image[0]);
+  }
   auto calls = Frame(*s, 80);
   draws = Only(calls, "DrawImageRotated");
   ASSERT_EQ(draws.size(), 2u);
@@ -238,15 +260,26 @@
   Frame(*s, 38);
   EXPECT_EQ(RandomMaxima(), Repeat({80, 80, 359}, 200));
   ScriptRandom({});
-  // Out 10, then 18, 17, ... 1 on lives 2-19: 181 in all, still on 20-59.
-  for (int f = 39; f < 56; ++f) s->Play(f);
-  ExpectRotated(DrawsOf(Frame(*s, 56), s->image[0])[0], 470 + 181, 406, 1.0, 0.0, s->image[0]);
-  for (int f = 57; f < 97; ++f) s->Play(f);
-  // Frame 97 is life 60, where the way back begins with a step of 0 div 2 = 0, so the spark has
-  // not moved yet.
-  ExpectRotated(DrawsOf(Frame(*s, 97), s->image[0])[0], 651, 406, 1.0, 0.0, s->image[0]);
-  // Back (life - 60) div 2 on lives 60-89: 210 in all.
-  for (int f = 98; f < 126; ++f) s->Play(f);
+  // Record 0 is followed on every frame: out 10 on life 1 (frame 38), then 18, 17, ... 1 on lives
+  // 2-19, still on 20-59, and back (life - 60) div 2 on lives 60-89, 210 in all.
+  int x = 470 + 10;
+  for (int f = 39; f < 126; ++f) {
+    SCOPED_TRACE(f);
+    const int life = f - 37;
+    if (life < 20) {
+      x += 20 - life;
+    } else if (life >= 60) {
+      x -= (life - 60) / 2;
+    }
+    // The way out adds up to 181. Frame 97 is life 60, where the way back begins with a step of
+    // 0 div 2 = 0, so the spark has not moved yet.
+    if (f == 56 || f == 97) {
+      EXPECT_EQ(x, 470 + 181);
+    }
+    const auto sparks = DrawsOf(Frame(*s, f), s->image[0]);
+    ASSERT_EQ(sparks.size(), 200u);
+    ExpectRotated(sparks[0], x, 406, 1.0, 0.0, s->image[0]);
+  }
   auto calls = Frame(*s, 126);
   // Whole-number halving makes each step from 0 to 14 occur twice over the thirty lives: 2 x 105 =
   // 210. The spark thus ends 29 to the left of its starting point.
@@ -314,15 +347,19 @@
   // Each axis uses a twentieth of the mote's distance to (320, 180): 21 cos 159 = -19.6 across,
   // and 17.5 sin 159 = 6.3 taken upwards. Both are cut toward zero, giving (-19, -6).
   ExpectRotated(motes[1], 721, 524, 0.92, -159 * kDeg, s->image[0]);
-  // Life 20 is the last: the frame-30 motes go after frame 49; 210 motes in all.
-  for (int f = 32; f < 49; ++f) s->Play(f);
-  // Twenty batches of ten, from frames 30 to 49. On frame 50 the oldest batch is gone and the last
-  // one arrives, so the count stays at 200.
-  EXPECT_EQ(DrawsOf(Frame(*s, 49), s->image[0]).size(), 200u);
-  EXPECT_EQ(DrawsOf(Frame(*s, 50), s->image[0]).size(), 200u);
-  for (int f = 51; f < 69; ++f) s->Play(f);
-  EXPECT_EQ(DrawsOf(Frame(*s, 69), s->image[0]).size(), 10u);
-  EXPECT_TRUE(DrawsOf(Frame(*s, 70), s->image[0]).empty());
+  // A batch of ten arrives on each of frames 30 to 50, and life 20 is its last. The count climbs
+  // to 200 on frame 49, stays there on frame 50, where the oldest batch is gone and the last one
+  // arrives, and falls to nothing on frame 70.
+  for (int f = 32; f <= 70; ++f) {
+    SCOPED_TRACE(f);
+    const int batches = f < 50 ? f - 29 : 70 - f;
+    EXPECT_EQ(DrawsOf(Frame(*s, f), s->image[0]).size(), static_cast<size_t>(10 * batches));
+    // The limits add up from frame 31 on, two for each mote.
+    const int rolled = f < 50 ? f - 30 : 20;
+    EXPECT_EQ(RandomMaxima().size(), static_cast<size_t>(20 * rolled));
+  }
+  // With the ten of frame 30 that makes 210 motes in all.
+  EXPECT_EQ(RandomMaxima(), Repeat({840, 580}, 200));
 
   for (int f = 71; f < 80; ++f) s->Play(f);
   // Blast spark 0: 12 then negated, 30 kept; size 16 (one whole unit), fade 22.
@@ -365,7 +402,13 @@
   // reached 4.5, which is 0.18 a frame.
   ExpectRotated(bursts[0], kP + 59, 411, 0.0, 0.0, s->image[3]);
   EXPECT_EQ(DrawsOf(calls, s->image[2]).size(), 9u);
-  for (int f = 71; f < 95; ++f) s->Play(f);
+  // Every burst stays while it grows, and the first one keeps to its mark's place.
+  for (int f = 71; f < 95; ++f) {
+    SCOPED_TRACE(f);
+    bursts = DrawsOf(Frame(*s, f), s->image[3]);
+    ASSERT_EQ(bursts.size(), 52u);
+    ExpectRotated(bursts[0], kP + 59, 411, 0.18 * (f - 70), 0.0, s->image[3]);
+  }
   calls = Frame(*s, 95);
   EXPECT_TRUE(DrawsOf(calls, s->image[1]).empty());
   ExpectRotated(DrawsOf(calls, s->image[3])[0], kP + 59, 411, 4.5, 0.0, s->image[3]);
